When the date rewrite test finds that a schedule entry's time changed on reading back, it reports only a false comparison and the written text, not which date or clock part differs. Make a failure show both sets of values, and name each compared field once. The set of compared parts stays as it is.

The `same` lambda takes two `CScheduleEntry::Time` values and joins eight equality tests with `&&`. Each field is therefore spelled twice, once for `a` and once for `b`, and extending the comparison means adding another such pair. A slip such as `a.stopDay == a.stopDay` would still compile and would quietly stop checking that field. The result is a single `bool`, so `EXPECT_TRUE(same(time(), first))` can say only that the comparison is false. The streamed `written` text helps, but it shows neither what the entry held after the first reading nor what it holds after the second.

I replace the predicate with a `parts` lambda that turns one `Time` into a `std::vector<int>`, and I compare two such vectors with `EXPECT_EQ`. GoogleTest prints the contents of both vectors on a mismatch, and each field is named once. Separate `EXPECT_EQ` checks for the eight fields would also give good messages, but they would still name every field twice. An `operator==` for `Time` would have to cover the whole struct to be honest, and without a printer for `Time` GoogleTest would still show the two values only as raw bytes. The elements are `int` because the compared fields are `uint8_t`, which GoogleTest prints as characters, and the conversion to `int` loses nothing.

Suppose `first` has `startMonth` 5, `startDay` 15 and `startYear` 107, and the second reading gives `startDay` 14 with everything else equal. Under the present lines `same` returns false, and the failure names no field. Under the new lines one vector begins 5, 14, 107 and the other 5, 15, 107, so the second position points at the start day. When all eight parts match, both forms pass.

I keep exactly the eight parts compared today: the six date parts, the start hour and the stop minute. The start minute and the stop hour stay out, as the present comment already says, because this is a change of form and not of coverage. The comment has to state the order of the values, since a reader of a failure needs it to map a position to a field. `time` still returns a copy, so the reason given for that above it holds. No new test is needed, because the existing cases run through the new comparison.

@@ -264,12 +264,15 @@
     // Returns the time by value. The copy kept in first has to outlive RemoveAllEntries and the
     // second reading, which a reference into the list would not.
     auto time = [] { return g_ScheduleManager.Schedule().GetEntry((unsigned char)0)->time; };
-    // Compares the six date parts in full, but of the clock times just the start hour and the stop
-    // minute. A new field in Time is not compared until it is added here.
-    auto same = [](const CScheduleEntry::Time& a, const CScheduleEntry::Time& b) {
-        return a.startMonth == b.startMonth && a.startDay == b.startDay && a.startYear == b.startYear &&
-               a.stopMonth == b.stopMonth && a.stopDay == b.stopDay && a.stopYear == b.stopYear &&
-               a.startHour == b.startHour && a.stopMinute == b.stopMinute;
+    // The parts to compare, in the order listed: the six date parts in full, but of the clock
+    // times just the start hour and the stop minute. They are numbers in a list so that a failed
+    // comparison prints both sides. A new field in Time is not compared until it is added here.
+    auto parts = [](const CScheduleEntry::Time& t) {
+        return std::vector<int>{
+            t.startMonth, t.startDay,   t.startYear,  // start date
+            t.stopMonth,  t.stopDay,    t.stopYear,   // stop date
+            t.startHour,  t.stopMinute,               // clock times
+        };
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.attrs);
@@ -294,7 +297,7 @@
         PutFlash("BACK.Z5S", ReplaceAll(written, "own=\"1\"", "own=\"0\""));
         ASSERT_EQ(g_ScheduleManager.FromFile(const_cast<char*>("BACK.Z5S")), 1);
         ASSERT_EQ(g_ScheduleManager.Schedule().GetSize(), 1);
-        EXPECT_TRUE(same(time(), first)) << written;
+        EXPECT_EQ(parts(time()), parts(first)) << written;
     }
 }
 
